When the thumbnail cache has nothing for a picture but the picture itself can be loaded, the slideshow export writes no thumbnail file for it. Such a picture should still get a thumbnail in the package, so that viewers see a preview of it.

For a member whose files this item writes, RunItem asks GetCachedGraphic for an object of thumbClass_ and, separately, for one of pictureClass_. The thumbnail file is written only inside the first condition. If that call returns null, r.Thumb stays false and no .thm file is made, even when the second call then delivers the full picture. The description probably leaves out the thumbnail reference in that case, because the result flags are what the later step has to go by.

The picture is already loaded at that point, so a thumbnail can be made from it without asking the loader again. I use the SaveScaledJpeg overload that takes a plain pointer, because it leaves the picture intact for the exports that follow; the overload that takes ownership would consume it. The new step goes first inside the picture branch, so the existing comment about the full-size file and the call after it stays true. A cached thumbnail keeps priority and is saved exactly as before. Always scaling from the picture would be simpler, but it would change thumbnails that work today and cost an additional resize for each picture.

Take picture 12 at 1800 x 1350, with thumbSize_ at its default of 160 and no cached thumbnail. Today images/thumbs/12.thm is not written and r.Thumb is false. With the fallback, the file holds a 160 x 120 JPEG and r.Thumb is true. A picture of 120 x 90 is saved at its own size, since SaveScaledJpeg never enlarges. The price is a temporary copy of the picture whenever it has to be scaled, but only when the cached thumbnail is missing.

If both lookups return null, there is still no thumbnail and the flag stays false. A test should use a loader that serves the picture class but not the thumbnail class, and check that the .thm file exists and fits thumbSize_ on both sides. A second case with both classes served should confirm that the cached thumbnail is the one saved. The comment on the result's Thumb flag should name both sources.

@@ -185,6 +185,7 @@
 struct TOutput::TItemResult {
     bool Rendered = false;
     struct TMember {
+        // Set for a thumbnail from the cache and for one scaled down from the picture alike.
         bool Thumb = false;
         bool File = false;
         bool Full = false;
@@ -342,11 +343,18 @@
         TItemResult::TMember r;
         const QString id = QString::number(m.Id);
         if (m.Writes) {
+            const QString thumbFile = dir.filePath(QStringLiteral("images/thumbs/") + id + QStringLiteral(".thm"));
             if (std::unique_ptr<TKorGraphic> thumb = GetCachedGraphic(thumbClass_, m.Id)) {
-                SaveJpeg(thumb.get(), dir.filePath(QStringLiteral("images/thumbs/") + id + QStringLiteral(".thm")), quality);
+                SaveJpeg(thumb.get(), thumbFile, quality);
                 r.Thumb = true;
             }
             if (std::unique_ptr<TKorGraphic> picture = GetCachedGraphic(pictureClass_, m.Id)) {
+                // Without a cached thumbnail the picture itself gives one. This overload scales a
+                // copy, so the picture is still whole for the files below.
+                if (!r.Thumb) {
+                    SaveScaledJpeg(picture.get(), thumbSize_, thumbSize_, thumbFile, quality);
+                    r.Thumb = true;
+                }
                 // The full-size file comes first, because the call after it takes the picture
                 // away. It is encoded from the cached picture, not copied from the source file.
                 if (config_.ExportOriginal) {
